The rating prompt never learns that the player has acted on it. A player who picks five stars, presses submit and lands on the store page gets the same panel again the next time the battle asks for it, which is nagging. Once the store page has opened for a rating, later requests should leave the prompt hidden for as long as that rating stands. If no page opened, or the saved rating is deleted or changed, it should ask as before. A held-back request should appear in the event log as an `app_review` event with action `skip` and the rating.

`Open` has no condition on the rating today. It activates the prompt, redraws the stars from the stored rating and emits an `app_review` event with action `open`. `OpenStore` closes the prompt and passes `AppURL` to `engine::Device::OpenUrl`, but it ignores the returned bool and writes nothing down. The only thing that survives a submit is the integer under `AppRating`, and that was already written when the star was clicked. The store therefore cannot distinguish a player who rated and cancelled from one who went through to the store page.

The missing fact has to be recorded in the key-value store, because the battle asks for the prompt after the third league's final and that can happen again in a later run. A variable in memory would forget the submit on quitting. It also cannot be inferred from the rating: a player with five stars who pressed cancel has not been to the store page, and should still see the panel with the remembered stars.

I add a second integer key, `AppRatingSubmitted`, and leave `AppRating` with its present name and meaning. The obvious value would be a 0 or 1 flag, but I store the rating that was taken to the store page. `AlreadySubmitted` then compares the two numbers and holds only when the rating is above 0 and equal to the submitted one. With a flag, deleting just the rating would leave a stale mark that silences the prompt for good. With the rating as the value, a deleted or different rating makes the comparison fail, and the prompt asks again without any cleanup code.

Take a player with no saved data who clicks star 5 and submits with a valid web address in `AppURL`. Under the present lines the store holds `AppRating` 5, and the next `Open` shows the panel with an `open` event of rating 5. Under the new lines `OpenStore` also writes `AppRatingSubmitted` 5. The next `Open` finds 5 equal to 5, emits `skip` with rating 5 and returns before it touches the prompt. If the stored rating later becomes 3, then 5 differs from 3 and the panel opens with an `open` event of rating 3.

The write belongs after the page has opened, not at the press of the button. With an empty `AppURL` no page opens, and `OpenUrl` refuses anything that is not an http or https address, presumably by returning false. In both cases the player has rated nothing on the store page, so `OpenStore` returns without recording and the prompt keeps its chance. The prompt still closes first in every case, as it does now. `RememberSubmitted` also writes nothing when the rating is 0, which can arise when `OpenStore` is called without a star having been chosen.

I considered putting the check in the battle code that makes the request. That would spread knowledge of the rating keys to a folder that only knows an interface with `Open`, and any other caller would have to repeat the check. The prompt owns the rating, so the prompt decides whether there is anything left to ask. The battle gets nothing back from `Open`, so a request that shows no panel needs no handling on its side.

Returning silently would make a held-back prompt look like a broken one to anything that reads the event log. That is why the early return emits its own `skip` action under the same event name. The `open` action keeps its meaning, since it is emitted only when the panel is actually requested to show.

The rating is now read in several places, so I put that read in `StoredRating` and use it in `Open` and `UpdateStarButtons` too. The key and its default of 0 then stand in one place, and the comparison cannot drift from what the stars show. The file's opening comment and the comment above the keys both need a sentence about the new rule, because the latter says the prompt keeps one integer key. Existing saves need no migration: a player who submitted before this change has no `AppRatingSubmitted`, reads 0 there, and is asked once more.

A test should pin down the submit path: click star 5, call `OpenStore` with a web address, call `Open`, then expect `IsOpen` to be false and a `skip` event with rating 5. Its counterparts are the cases that must still open: rating and then `Close`, `OpenStore` with an empty `AppURL`, a different rating after a submit, and a deleted `AppRating`. It is also worth building the prompt a second time over the same store, because the rule has to hold for a new component and not only for the one that sent the player away.

@@ -1,4 +1,5 @@
-// The rating prompt's panel, built with the house style, and its rules for stars and buttons.
+// The rating prompt's panel, built with the house style, its rules for stars and buttons, and when it
+// stops asking.
 #include "frontend/AppReview.h"
 #include "common/ResourcesLoader.h"
 #include "platform/core/Log.h"
@@ -14,11 +15,30 @@
 namespace ui = engine::ui;
 
 namespace {
-// Shows a star-rating prompt and keeps the rating in the key-value store under one integer key.
+// Shows a star-rating prompt and keeps the rating in the key-value store under one integer key; a
+// second key remembers which rating the player took to the store page, and Open stays quiet for it.
 // Build creates the canvas and connects its buttons to the component; Open and StarClick then
 // redraw the panel from the stored rating. Opening and closing toggle just the prompt child, so
 // the component stays bound as AppReviewPrompt while the prompt is hidden.
 const char* kRatingKey = "AppRating";
+// Holds a rating rather than a flag: once the stored rating is deleted or differs from it, the
+// prompt asks again and no stale mark has to be cleared.
+const char* kSubmittedKey = "AppRatingSubmitted";
+
+// 0 while the player has not rated.
+int StoredRating() { return engine::KeyValueStore::GetInt(kRatingKey, 0); }
+
+// True while the stored rating is the one the store page was last opened for.
+bool AlreadySubmitted() {
+    const int rating = StoredRating();
+    return rating > 0 && engine::KeyValueStore::GetInt(kSubmittedKey, 0) == rating;
+}
+
+// Called once the store page has opened. Without a rating there is nothing to remember.
+void RememberSubmitted() {
+    const int rating = StoredRating();
+    if (rating > 0) engine::KeyValueStore::SetInt(kSubmittedKey, rating);
+}
 
 // Its own canvas above the result cards, since it opens while the champion card is up.
 engine::GameObject* Build(engine::Transform*) {
@@ -59,9 +79,15 @@
 }
 
 void AppReview::Open() {
+    // A player who already went to the store page with this rating is not asked again. The event
+    // tells a prompt held back on purpose from one that failed to show.
+    if (AlreadySubmitted()) {
+        engine::EventLog::Emit("app_review", {{"action", "skip"}, {"rating", StoredRating()}});
+        return;
+    }
     if (engine::GameObject* p = Prompt(*this)) p->SetActive(true);
     UpdateStarButtons();
-    engine::EventLog::Emit("app_review", {{"action", "open"}, {"rating", engine::KeyValueStore::GetInt(kRatingKey, 0)}});
+    engine::EventLog::Emit("app_review", {{"action", "open"}, {"rating", StoredRating()}});
 }
 
 void AppReview::StarClick(int StarIndex) {
@@ -73,9 +99,11 @@
 }
 
 void AppReview::OpenStore() {
-    // The prompt closes even when AppURL is empty; no page opens then.
+    // The prompt closes even when AppURL is empty; no page opens then. Without an opened page the
+    // rating does not count as submitted, so a later Open asks again.
     Close();
-    if (!AppURL.empty()) engine::Device::OpenUrl(AppURL);
+    if (AppURL.empty() || !engine::Device::OpenUrl(AppURL)) return;
+    RememberSubmitted();
 }
 
 void AppReview::Close() {
@@ -83,6 +111,5 @@
 }
 
 void AppReview::UpdateStarButtons() {
-    ReviewPanel::Show(StarButtons, ButtonNotNow, ButtonCancel, ButtonSubmit, engine::KeyValueStore::GetInt(kRatingKey, 0),
-                      MinStarForSubmit);
+    ReviewPanel::Show(StarButtons, ButtonNotNow, ButtonCancel, ButtonSubmit, StoredRating(), MinStarForSubmit);
 }
